The song always plays at full volume, and nothing lets the person running the show turn it down. Let the environment variable MUSIC_VOLUME set the volume from 0 to 64, also for a module swapped in during play. Without a valid value it stays at 64.

MUSIC_play passes a literal 64 to music::set_music_volume, and music_replace passes the same literal after it takes over the new play handle. The player accepts 0 to 64, so both places always ask for the maximum. Someone who wants the show quieter has to turn down the sound outside the program, although the player already has the control for it.

I want one helper, song_volume, that both places call. If only MUSIC_play honoured the setting, a song started at 20 would jump to 64 as soon as music_replace put another module in its place. An environment variable fits better than a new parameter because MUSIC_play is part of the platform interface that the driver calls with no arguments, and its signature should stay as it is. I leave set_amplification(100) alone: it is the mixing level, and one control for loudness is enough.

The value is parsed with std::strtol and must be a whole number with nothing after it. With MUSIC_VOLUME=32 the present lines still set 64, while the new ones set 32. A value of 0 is valid and silences the song while it goes on playing, so the position that drives the scenes should still advance. An unset variable, an empty one, "32x", "-5" and "100" all give 64. I prefer falling back to 64 over clamping, because a value outside the range is more likely a mistake, such as a percentage, than a request for the nearest limit. A number too large for long comes back from strtol as LONG_MAX, so the range check rejects it too.

The variable is read each time a song starts, so no state has to be kept between songs. Tests should pin down that 0, 32 and 64 are passed through, that the malformed and out-of-range values give 64, and that a replaced module gets the same volume as the first one. Existing tests should see no difference as long as their environment does not set MUSIC_VOLUME.

@@ -1,6 +1,8 @@
 // The music layer: plays the production's module in the background and tells
 // the driver which scene the song has reached. Any failure of the player shuts
 // it down and raises the music error (" MIDAS error: ...", status 1).
+#include <cstdlib>
+
 #include "engine/error.h"
 #include "engine/platform.h"
 #include "kit/module_player.h"
@@ -15,6 +17,18 @@
 unsigned playHandle = 0;
 bool player_open = false;
 bool output_held = false;  // music_pause(true) is in force
+
+// The volume a song starts with, 0 ... 64: MUSIC_VOLUME from the environment,
+// or full when that is unset or not a whole number in the range.
+int song_volume() {
+    constexpr int kFull = 64;
+    const char* text = std::getenv("MUSIC_VOLUME");
+    if (!text) return kFull;
+    char* end = nullptr;
+    const long volume = std::strtol(text, &end, 10);
+    if (end == text || *end || volume < 0 || volume > kFull) return kFull;
+    return int(volume);
+}
 
 [[noreturn]] void MIDASerror() {
     EngineError error(EngineError::Kind::kMusic, music::error_message(music::last_error()));
@@ -49,7 +63,7 @@
         playHandle = music::play_module(module, true);
         if (!playHandle) MIDASerror();
     }
-    music::set_music_volume(playHandle, 64);
+    music::set_music_volume(playHandle, song_volume());
     music::set_amplification(100);
     return 1;
 }
@@ -123,7 +137,7 @@
     music::free_module(module);  // play_module has stopped it
     module = next;
     playHandle = handle;
-    music::set_music_volume(playHandle, 64);
+    music::set_music_volume(playHandle, song_volume());
     if (had_place) music::set_position(playHandle, place.position, place.row);
     music::pause_output(output_held);
     return true;
